The rule for counting a box shown while the fake timer is enabled is written twice: in Program's constructor and in the hook of gameClosedWhileNoticeIsUp. If one copy changes alone, timerRanUnderBox means different things in different tests. State the rule once, with the same counts as today.

Program's constructor installs a whileUp hook that adds one to timerRanUnderBox when fakes.timer.isEnabled() is true. gameClosedWhileNoticeIsUp needs a hook of its own, because it closes the game from inside the box. FakeMessageBox holds a single whileUp function, so assigning the test's hook discards the constructor's. The test therefore repeats the whole counting expression through program, and its comment admits the repetition. If someone later refines the condition in one place, for example to ask isCounting() instead of isEnabled(), the other place silently keeps the old meaning.

I move the expression into a small member of Program, countRunningTimer(), and let both hooks call it. The test could instead save the constructor's hook and call it from its own, but that adds a copied std::function and hides what is being counted. Another way is a second hook slot in FakeMessageBox, but that changes a fake that other tests probably use, for the sake of one line. A member function fits Program, which already owns both the counter and the fakes.

The order inside the test's hook matters. The count has to come before program.game().close(), because closing the game probably switches the timer off, and a count taken afterwards would then miss a timer that was wrongly running. I keep that order. The constructor's comment describes the counting in detail, so that part moves to the new member, along with a reminder that a replacement hook has to call it when the test checks timerRanUnderBox.

The counts stay as they are. With timerRanUnderBox at 0, one box shown while the timer is enabled gives 1 under the present expression and 1 through countRunningTimer(). Two boxes shown while the timer is off leave it at 0 either way. No new case is needed: the existing comparisons of timerRanUnderBox with 0 should keep pinning this down, and they now rest on one definition.

@@ -23,16 +23,16 @@
     // Set by the box hook when the timer was running while a box was up.
     int timerRanUnderBox = 0;
 
-    // Shows the start window at once, so each test begins from it. The hook installed here adds
-    // one for every box shown while the fake timer is enabled. The tests that check
+    // Shows the start window at once, so each test begins from it. The tests that check
     // timerRanUnderBox expect 0, meaning the timer was off each time a box was up.
     Program()
     {
-        fakes.messages.whileUp = [this](const FakeMessageBox::Shown &) {
-            timerRanUnderBox += fakes.timer.isEnabled() ? 1 : 0;
-        };
+        fakes.messages.whileUp = [this](const FakeMessageBox::Shown &) { countRunningTimer(); };
         start.show();
     }
+    // For the box hook: adds one when the fake timer is enabled. A test that replaces the hook
+    // and checks timerRanUnderBox calls this from its own.
+    void countRunningTimer() { timerRanUnderBox += fakes.timer.isEnabled() ? 1 : 0; }
     TargetBox *target() const { return player::target(game()); }
     void press(Qt::MouseButton button) { player::press(game(), button); }
     void doubleClick() { player::doubleClick(game()); }
@@ -280,10 +280,10 @@
 {
     QFETCH(int, offence);
     Program program;
-    // This replaces the constructor's hook, so it repeats the timer count before closing the
+    // This replaces the constructor's hook, so it has to count the timer too, before closing the
     // window from inside the box.
     program.fakes.messages.whileUp = [&](const FakeMessageBox::Shown &) {
-        program.timerRanUnderBox += program.fakes.timer.isEnabled() ? 1 : 0;
+        program.countRunningTimer();
         program.game().close();
     };
     commit(program, Offence(offence));
